Two of the criteria window tests spell out the same expected values and control look-ups several times, so the copies can drift apart and hide what is compared with what. State each repeated value once in those tests, with the checks themselves unchanged.

After `window.execute()`, the Opis checks compare two results that carry the same parameter pairs: `window.query()` and the state kept under "Opis". The pairs are written out in both expectations, including the `QChar(27)` splice, and in the query they are also fused with the quoted criterion name. A reader has to compare two long literals to see that the query is just the name followed by the saved state in quotes. The authority file test has the same weakness: the Mickiewicz heading stands once as the look-up's answer and twice as an expected text, and the "Autor" controls are fetched again for every step.

I name the shared values as locals inside the tests that use them. `pairs` holds the parameter pairs, `heading` holds the look-up's answer, and `autorText` and `autorButton` hold the two controls. A helper at file level would be too much, because the two tests share neither the values nor the steps. I also don't derive the expected query from `states`: then the check would compare one output of the window with another, and a mistake made in both would pass. `pairs` therefore stays a literal of the test's own.

For the field text "a|b", the expected state is `Q.2|stary|Q.1|a`, the escape character, then `1b|`, both before and after. The expected query is `"Opis" "`, those pairs and a closing quote, which is character for character the string the present literal gives. In the other test, typing "mick" and clicking still expects "Mickiewicz, Adam (1798-1855)", and after `answer.reset()` the second click still expects that heading.

Keeping the control pointers across clicks assumes that the window keeps the same controls for its lifetime. That is probably so, since `textOf` and `authorityButton` are accessors for an item's existing controls. `answer` has to remain a separate optional initialised from `heading`, because the test resets it while the heading is still needed for the last comparison. No new case is needed, as the existing expectations already pin the behaviour.

@@ -121,9 +121,10 @@
     fields[0]->setText(QStringLiteral("a|b"));
     window.execute();
     // In the scratch record's order: what the state brought back first.
-    EXPECT_EQ(window.query(), QStringLiteral("\"Opis\" \"Q.2|stary|Q.1|a") + QChar(27) + QStringLiteral("1b|\""));
+    const QString pairs = QStringLiteral("Q.2|stary|Q.1|a") + QChar(27) + QStringLiteral("1b|");
+    EXPECT_EQ(window.query(), QStringLiteral("\"Opis\" \"") + pairs + QStringLiteral("\""));
     // execute writes the new state back into the caller's hash under the criterion name.
-    EXPECT_EQ(states.value(QStringLiteral("Opis")), QStringLiteral("Q.2|stary|Q.1|a") + QChar(27) + QStringLiteral("1b|"));
+    EXPECT_EQ(states.value(QStringLiteral("Opis")), pairs);
 }
 
 TEST(QueryWindows, AnIndexItemTakesItsHeadingFromTheAuthorityFile)
@@ -135,20 +136,23 @@
     QHash<QString, QString> states;
     TOknoKryteriow window({autor, tytul}, {}, 0, states, {}, {}, QString());
     QStringList asked;
-    std::optional<QString> answer = QStringLiteral("Mickiewicz, Adam (1798-1855)");
+    const QString heading = QStringLiteral("Mickiewicz, Adam (1798-1855)");
+    std::optional<QString> answer = heading;
     // The look-up gets the file and the typed text; an empty optional means nothing was chosen.
     window.setHeadingLookUp([&](const QString &file, const QString &text) {
         asked << file << text;
         return answer;
     });
-    window.textOf(QStringLiteral("Autor"))->setText(QStringLiteral("mick"));
-    window.authorityButton(QStringLiteral("Autor"))->click();
+    QLineEdit *autorText = window.textOf(QStringLiteral("Autor"));
+    QPushButton *autorButton = window.authorityButton(QStringLiteral("Autor"));
+    autorText->setText(QStringLiteral("mick"));
+    autorButton->click();
     EXPECT_EQ(asked, (QStringList{QStringLiteral("A"), QStringLiteral("mick")}));
-    EXPECT_EQ(window.textOf(QStringLiteral("Autor"))->text(), QStringLiteral("Mickiewicz, Adam (1798-1855)"));
+    EXPECT_EQ(autorText->text(), heading);
     // Nothing chosen: the text stays.
     answer.reset();
-    window.authorityButton(QStringLiteral("Autor"))->click();
-    EXPECT_EQ(window.textOf(QStringLiteral("Autor"))->text(), QStringLiteral("Mickiewicz, Adam (1798-1855)"));
+    autorButton->click();
+    EXPECT_EQ(autorText->text(), heading);
     // A criterion without an authority file says so and asks nobody.
     window.authorityButton(QStringLiteral("Tytuł"))->click();
     // Each look-up adds two entries, so 4 means only the two Autor clicks asked.
